The recorded-mix test of the movie sound stream plays steady 440 Hz tones and compares totals, so it cannot tell one chunk from another. Two chunks played in the wrong order, or one played in place of its neighbour, would go unnoticed. It also never records a stream that StopMusic cuts short. We want tests on the recorded mix proving that stereo 44100 Hz chunks are heard once each and in the order handed out, across stalls of the feeding thread, and that a stream started after a stopped one plays exactly its own chunks. The existing stall checks must stay.

The stall test records two streams through OpenAL's wave writer: two seconds of a 440 Hz tone with four holds, and a two-chunk blip. It then compares totals, namely the cycles and the seconds of tone in the mix against those of the source samples. That is a good measure of loss, because silence from a slow machine adds nothing to either total. The comment above the test claims more than this, though: it says that each chunk plays once, and a total cannot fully establish that.

The cause is the test signal. Every chunk of the long tone sounds like every other, so the mix carries no identity for them. The length check allows 0.005 s and relies on a lost or repeated chunk moving the total by 1024 / 44100 s, about 23 ms. If one chunk is lost and its neighbour is played twice, the two errors cancel. If two chunks swap places, nothing is missing and the length does not move at all.

Those are plausible failures for this design. Four buffers rotate through a queue, and the holds in the test exist precisely to let the source run dry in the middle of a refill of two buffers. A mistake in the restart after such a stall would most naturally show up as a wrong or stale buffer in the queue, which is a question of which chunk is heard and not of how much sound there is.

There is a second gap in the same place. The recording loop waits until IsStreaming is false, with a bound of 3000 polls, and only then calls StopMusic. So the recording has no case in which StopMusic is meant to arrive while buffers are still queued, followed by another PlayMusic. If a leftover chunk of the first stream were heard in the second, this recording could not reveal it.

To give chunks an identity I let each one carry a number that survives mixing. A chunk becomes a burst of whole sine cycles between two stretches of silence, and its number is the count of cycles. Counting is better than coding by loudness, because the volume setting scales the amplitude. It is also better than coding by pitch, because pitch has to be measured over a window that a gap could disturb. A count depends neither on the output rate nor on the gain, as long as the signal stays well above the threshold.

The figures fit the chunk size. At 44100 Hz stereo a chunk of 4096 bytes holds 1024 sample frames. I use 40 frames per cycle and at most 16 cycles, so the longest burst takes 640 frames. With 192 frames of silence in front, at least 192 frames remain behind it, which is about 4.4 ms on each side. The decoder starts a new burst after more than 2 ms without a sample above the threshold, while the quiet moment at a zero crossing inside a burst lasts only a few samples.

Gaps do not harm this scheme. When the source runs dry, it does so after the last queued buffer, which is at the end of a chunk and therefore in silence. A stall only lengthens the pause between two bursts, and the decoder ignores how long a pause lasts. The comparison can therefore be exact, with no tolerance for a busy machine.

As an example, take numbers that run from 1 to 16 over and over. The chunks at positions 20 and 21 carry 5 and 6. If position 20 were played twice and position 21 lost, the present length total would be unchanged, since both chunks of the steady tone last 1024 frames. The new comparison would read 5, 5 where it expects 5, 6 and fail. If the two were swapped it would read 6, 5 and fail as well. A correct stream reads 5, 6.

The numbered stream uses the same pattern of holds as the tone: one stop, then a wait for two played buffers followed two chunks later by another stop, then one more stop. With 60 chunks I place them at 14, 28, 30 and 45. A second stream of three chunks follows, because three is fewer than the four buffers and its end must play out too. The expected list is simply the first list followed by the second.

For the stopped stream I give the two streams separate ranges, 1 to 8 for the first and 9 to 16 for the second. StopMusic comes once ten chunks have been handed out. The tenth chunk can only go into a buffer that has already played, so at most three of the other nine are still in buffers and at least six have been heard. The test can therefore require six bursts before the first number above 8.

The last burst before the boundary needs care, because StopMusic may fall in the middle of it. A cut burst has at most as many cycles as the whole one, so it still counts no more than 8 and cannot be mistaken for the second stream. I leave that one burst out of the comparison with the first list and compare every burst before it exactly. Everything from the boundary on must equal the second list, so a stale chunk anywhere after the boundary fails the test. The leading silence of the new stream keeps its first burst apart from the cut one.

Stopping by count needs the test's thread to read how many chunks the player has handed out while the stream thread is still counting. The counter in HoldingTonePlayer is a plain int today, so it has to become a std::atomic<int> with a read accessor. If the machine is so slow that the first stream finishes before the stop, its hundred chunks are all heard and the same checks still hold.

Three tests now need the child process with the wave configuration, so I move that part into one member of the fixture instead of copying it. It keeps the environment variable, the expected exit code and the order of calls. Only the wait loop gains the optional stop. The member is declared in StreamTest and defined after HoldingTonePlayer, because the description of a stream contains the player's holds. That also leaves the stall test in its present suite under its present name, with its own measurements untouched.

Each new test should first decode its own source samples and assert that they give the numbers put in. That pins down the encoder and the decoder together before the recording is judged, so that a failure in the mix points at the stream and not at the signal. It serves the same purpose as the assertions that already measure the plain tone and the blip. The signal is stereo at 44100 Hz throughout, like the sounds recorded now.

@@ -1,11 +1,13 @@
 // The stream of a movie's sound: a stand-in movie player hands out tone
 // chunks; the stream thread queues them four buffers deep on the first
-// source until the player reports the end, or until StopMusic.
+// source until the player reports the end, or until StopMusic. What is heard
+// of the stream is read back from OpenAL's wave writer.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "movie/moviePlayer.h"
@@ -47,6 +49,8 @@
     qelMoviePlayer* m_previous;
 };
 
+struct MixedStream;
+
 class StreamTest : public SoundTest {
 protected:
     template <typename Done>
@@ -54,6 +58,10 @@
         for (int i = 0; i < 500 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
     }
+
+    // Plays the streams one after another into OpenAL's wave writer and returns
+    // the left channel of the mix. Once a test: every call writes the same file.
+    std::vector<float> RecordStreams(const std::vector<MixedStream>& streams, int& rate);
 
     bool BuffersExist() {
         for (int32 i = 0; i < qelSoundOAL::STREAM_BUFFERS; i++) {
@@ -157,7 +165,7 @@
     }
 }
 
-// Hands out one continuous tone chunk by chunk. Before the chosen chunks it
+// Hands out the given samples chunk by chunk. Before the chosen chunks it
 // holds the stream thread that asks for them until the stream's source shows
 // the state the hold waits for, so a stall lasts exactly as long as it must.
 class HoldingTonePlayer : public qelMoviePlayer {
@@ -188,6 +196,9 @@
         return m_chunk;
     }
 
+    // Read by the test while the stream thread counts.
+    int Handed() const { return m_handed; }
+
 private:
     bool Reached(hold_t until) const {
         ALint value = 0;
@@ -208,7 +219,7 @@
     const std::vector<uint8_t>& m_pcm;
     uint32 m_source;
     std::vector<Hold> m_holds;
-    int m_handed = 0;
+    std::atomic<int> m_handed{0};
     uint8 m_chunk[MOVIE_AUDIO_CHUNK_SIZE] = {};
 };
 
@@ -223,42 +234,73 @@
     return left;
 }
 
-// A stream whose feeding thread stalls longer than its buffers last plays on
-// afterwards, and its last buffers play out before it ends, however short
-// the sound. A stall in the middle of a step that refills two buffers lets
-// the source run dry with the first of them queued or not: either way each
-// chunk plays once. Every cycle of both tones reaches OpenAL's wave writer
-// (it runs in a child, as OpenAL reads its configuration once per process).
-TEST_F(StreamTest, AStallOfTheFeedingThreadLosesNoSound) {
-    using Hold = HoldingTonePlayer::Hold;
+// The cycles of each burst of tone, in the order heard. A burst goes on while
+// samples above the threshold come no more than 2 ms apart, so the length of
+// the silence between two bursts changes nothing.
+std::vector<int> BurstCycles(const std::vector<float>& samples, int rate) {
+    constexpr float THRESHOLD = 0.02f;
+    const size_t silence = size_t(rate) / 500;
+    std::vector<int> cycles;
+    size_t last = 0;
+    bool high = false;
+    for (size_t at = 0; at < samples.size(); at++) {
+        if (std::fabs(samples[at]) <= THRESHOLD) continue;
+        if (cycles.empty() || at - last > silence) {
+            cycles.push_back(0);
+            high = false;
+        }
+        if (high && samples[at] < 0.0f) cycles.back()++;
+        high = samples[at] > 0.0f;
+        last = at;
+    }
+    return cycles;
+}
+
+// `count` numbers that run from low to high over and over.
+std::vector<int> Numbers(int low, int high, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; i++) numbers.push_back(low + i % (high - low + 1));
+    return numbers;
+}
+
+// One stereo chunk at 44100 Hz for each number (1 to 16): a burst of that many
+// cycles of 40 samples, with at least 192 samples of silence on either side.
+std::vector<uint8_t> NumberedChunks(const std::vector<int>& numbers) {
+    constexpr double FREQUENCY = 44100 / 40.0;
+    constexpr size_t LEAD_BYTES = 192 * 4;
+    const WavFormat stereo = {44100, 2, 16};
+    std::vector<uint8_t> pcm(numbers.size() * MOVIE_AUDIO_CHUNK_SIZE);
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const std::vector<uint8_t> burst = WavTonePCM(stereo, FREQUENCY, numbers[i] / FREQUENCY, 0.5);
+        std::memcpy(&pcm[i * MOVIE_AUDIO_CHUNK_SIZE + LEAD_BYTES], burst.data(), burst.size());
+    }
+    return pcm;
+}
+
+struct MixedStream {
+    std::vector<uint8_t> pcm;  // 16-bit stereo at 44100 Hz
+    std::vector<HoldingTonePlayer::Hold> holds;
+    int stopAfter = 1 << 30;  // StopMusic comes once this many chunks are handed out
+};
+
+// The streams run in a child, as OpenAL reads its configuration once per process.
+std::vector<float> StreamTest::RecordStreams(const std::vector<MixedStream>& streams, int& rate) {
     constexpr const char* CONFIG_VARIABLE = "QEL_TEST_STREAM_WAVE_CONFIG";
     const char* parentConfig = getenv(CONFIG_VARIABLE);
     const std::string output = m_dir.File("mix.wav");
     if (!parentConfig) setenv(CONFIG_VARIABLE, WriteWaveConfig(m_dir, output).c_str(), 1);
-    const WavFormat stereo = {44100, 2, 16};
-    const std::vector<uint8_t> tone = WavTonePCM(stereo, 440.0, 2.0, 0.5);
-    // Two chunks: fewer than the four buffers of the stream.
-    const std::vector<uint8_t> blip = WavTonePCM(stereo, 440.0, 2048 / 44100.0, 0.5);
-    struct Stream {
-        const std::vector<uint8_t>& pcm;
-        std::vector<Hold> holds;
-    } const streams[] = {{tone,
-                          {{20, HoldingTonePlayer::UNTIL_STOPPED},
-                           {40, HoldingTonePlayer::UNTIL_TWO_PLAYED},
-                           {42, HoldingTonePlayer::UNTIL_STOPPED},
-                           {60, HoldingTonePlayer::UNTIL_STOPPED}}},
-                         {blip, {}}};
     EXPECT_EXIT(
         {
             unsetenv("ALSOFT_DRIVERS");
             setenv("ALSOFT_CONF", getenv(CONFIG_VARIABLE), 1);
             Start();
-            for (const Stream& stream : streams) {
+            for (const MixedStream& stream : streams) {
                 HoldingTonePlayer player(stream.pcm, m_sound.Source(0).source, stream.holds);
                 ScopedMoviePlayer scoped(&player);
                 m_sound.PlayMusic(44100, 2);
-                // The stream ends by itself once the tone and its stalls have played.
-                for (int i = 0; i < 3000 && m_sound.IsStreaming(); i++) {
+                // Unless it is stopped early, the stream ends by itself once
+                // its sound and its stalls have played.
+                for (int i = 0; i < 3000 && player.Handed() < stream.stopAfter && m_sound.IsStreaming(); i++) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 m_sound.StopMusic();
@@ -268,9 +310,27 @@
         },
         testing::ExitedWithCode(0), "");
     unsetenv(CONFIG_VARIABLE);
-
+    return WaveLeftChannel(output, rate);
+}
+
+// A stream whose feeding thread stalls longer than its buffers last plays on
+// afterwards, and its last buffers play out before it ends, however short
+// the sound. A stall in the middle of a step that refills two buffers lets
+// the source run dry with the first of them queued or not: either way each
+// chunk plays once. Every cycle of both tones reaches OpenAL's wave writer.
+TEST_F(StreamTest, AStallOfTheFeedingThreadLosesNoSound) {
+    const WavFormat stereo = {44100, 2, 16};
+    const std::vector<uint8_t> tone = WavTonePCM(stereo, 440.0, 2.0, 0.5);
+    // Two chunks: fewer than the four buffers of the stream.
+    const std::vector<uint8_t> blip = WavTonePCM(stereo, 440.0, 2048 / 44100.0, 0.5);
+    const std::vector<MixedStream> streams = {{tone,
+                                               {{20, HoldingTonePlayer::UNTIL_STOPPED},
+                                                {40, HoldingTonePlayer::UNTIL_TWO_PLAYED},
+                                                {42, HoldingTonePlayer::UNTIL_STOPPED},
+                                                {60, HoldingTonePlayer::UNTIL_STOPPED}}},
+                                              {blip, {}}};
     int rate = 0;
-    const std::vector<float> mix = WaveLeftChannel(output, rate);
+    const std::vector<float> mix = RecordStreams(streams, rate);
     const ToneMeasure mixed = MeasureTone(mix, rate);
     const ToneMeasure played = MeasureTone(LeftOf(tone), 44100);
     const ToneMeasure blipped = MeasureTone(LeftOf(blip), 44100);
@@ -284,4 +344,46 @@
     EXPECT_NEAR(mixed.toneSeconds, played.toneSeconds + blipped.toneSeconds, 0.005);
 }
 
+// A steady tone cannot show two chunks in the wrong order, or one played in
+// its neighbour's place. Numbered chunks can, over the same kinds of stall.
+TEST_F(StreamTest, ChunksAreHeardInTheOrderHandedOut) {
+    const std::vector<int> stalled = Numbers(1, 16, 60);
+    const std::vector<int> brief = Numbers(5, 7, 3);
+    ASSERT_EQ(BurstCycles(LeftOf(NumberedChunks(stalled)), 44100), stalled);
+    ASSERT_EQ(BurstCycles(LeftOf(NumberedChunks(brief)), 44100), brief);
+    const std::vector<MixedStream> streams = {{NumberedChunks(stalled),
+                                               {{14, HoldingTonePlayer::UNTIL_STOPPED},
+                                                {28, HoldingTonePlayer::UNTIL_TWO_PLAYED},
+                                                {30, HoldingTonePlayer::UNTIL_STOPPED},
+                                                {45, HoldingTonePlayer::UNTIL_STOPPED}}},
+                                              {NumberedChunks(brief), {}}};
+    int rate = 0;
+    const std::vector<float> mix = RecordStreams(streams, rate);
+    std::vector<int> expected = stalled;
+    expected.insert(expected.end(), brief.begin(), brief.end());
+    EXPECT_EQ(BurstCycles(mix, rate), expected);
+}
+
+// StopMusic drops the chunks still queued: the next stream plays its own
+// chunks, all of them, and nothing of the stopped one.
+TEST_F(StreamTest, AStoppedStreamLeavesNothingToTheNext) {
+    const std::vector<int> stopped = Numbers(1, 8, 100);
+    const std::vector<int> next = Numbers(9, 16, 20);
+    ASSERT_EQ(BurstCycles(LeftOf(NumberedChunks(stopped)), 44100), stopped);
+    ASSERT_EQ(BurstCycles(LeftOf(NumberedChunks(next)), 44100), next);
+    const std::vector<MixedStream> streams = {{NumberedChunks(stopped), {}, 10}, {NumberedChunks(next), {}}};
+    int rate = 0;
+    const std::vector<float> mix = RecordStreams(streams, rate);
+    const std::vector<int> heard = BurstCycles(mix, rate);
+    const auto border = std::find_if(heard.begin(), heard.end(), [](int cycles) { return cycles > 8; });
+    EXPECT_EQ(std::vector<int>(border, heard.end()), next);
+    std::vector<int> before(heard.begin(), border);
+    // The tenth chunk needs a free buffer, so six of the others have played.
+    ASSERT_GE(before.size(), 6u);
+    ASSERT_LE(before.size(), stopped.size());
+    // StopMusic may cut the last burst short; the ones before it are whole.
+    before.pop_back();
+    EXPECT_EQ(before, std::vector<int>(stopped.begin(), stopped.begin() + before.size()));
+}
+
 }  // namespace streamTest
